The 3DS writer accepts input that the file cannot carry as it was meant. A name containing a zero byte ends early for whoever reads it, a percentage of -1 comes out as 65535, a face may refer to a vertex that its mesh does not have, and a chunk body close to 4 GiB gets a length that has wrapped around. The damage then shows up in a reader, far from its cause. Such input should be refused with an exception that describes the problem and, where a material or mesh is at fault, names it. Valid input must produce the same bytes as before.

The writer already takes a position on input that does not fit. Object begins by comparing the vertex count and the face count with 0xFFFF, and it throws std::length_error with the mesh name if either is larger. The comment there gives the reason: 65536 would be written as 0. I want the same treatment for the other inputs that turn into something else on the way into the file, because at the moment they pass without a word.

Names are the first case. PutName copies the characters and pushes one zero byte behind them, and that byte is the only end marker. A std::string may hold a zero byte itself. The three characters a, zero, b are written as 61 00 62 00, so a reader ends the name after a and takes 62 00 as the start of whatever follows. The file is then misread from that point, although the writer reports success.

Percentages are the second case. Percentage receives an int and casts it to std::uint16_t. A value of -1 therefore becomes 65535 and is stored as FF FF. A value of 150 survives the cast, but it is not a meaningful shininess or transparency when the field is called a percentage. Under the new check both values raise std::invalid_argument. For a material called glass with a transparency of -1, the message reads: material "glass" has a transparency of -1 percent, outside 0 to 100. The values 0 and 100 are still accepted.

Face indices are the third case. The check at the head of Object looks at how many faces there are, but not at what they refer to. A mesh with 8 vertices and a face that uses vertex 8 passes it, even though the largest valid index is 7. This is an easy slip for code that generates geometry, and a reader either rejects the file or reads past its vertex list. With the new loop, the comparison index >= mesh.vertices.size() catches 8 and lets 7 through. The message gives the position of the face counted from 0, the mesh name, the index and the vertex count.

The last case is the chunk length. Chunk casts body.size() + 6 to std::uint32_t. A body of 0xFFFFFFFA bytes would need the length 0x100000000, which the cast turns into 0. One mesh cannot come near that size because of its 16-bit counts, but many meshes together in one body can. The largest body that still works has 0xFFFFFFF9 bytes, so I compare with 0xFFFFFFFF - 6 and throw std::length_error above it. The check stands before the reserve call, so no second buffer of that size is requested first.

I keep two exception types. A count or a length that is too large stays std::length_error, as the existing check has it, and a wrong value is std::invalid_argument. Both derive from std::logic_error, so a caller can catch them together if it does not care about the difference. The existing size check keeps its condition and its text, and it still runs before the other mesh checks. A mesh that is rejected for its size today is therefore rejected in the same way afterwards.

The alternative would be to repair the input: clamp the percentage, cut the name at the zero byte, or drop the bad face. I decide against that because it hides a mistake in the calling code and yields a file that differs from what was asked for. Cutting names could also make two different names equal. A generator is run by somebody who can correct its input, so a clear refusal is more useful than a guess.

I put the checks into small functions next to the code they protect, and Material and Object each call theirs before building anything. Placing them inside PutName and Percentage would also work, but those functions do not know which material or mesh they are serving, so each would need extra parameters just for the message. With CheckMaterial and CheckMesh the owner is at hand. An exception halfway through the list of meshes does no harm either, since the result is a returned vector and the caller receives nothing partial.

The order inside the checks matters for the messages. A message that quotes a name with a zero byte inside would be cut off there when it is printed through what(). CheckName therefore quotes only the part before the zero byte and states its position. Both CheckMaterial and CheckMesh test the name before anything else that quotes it, apart from the older size check. The material name that a mesh refers to is tested as well, and its message names the mesh too. An empty material passes, because an empty string contains no zero byte.

Two neighbouring conditions stay accepted on purpose. A mesh may refer to a material that is missing from the list, and deciding whether that is an error would need both lists together and knowledge of what callers intend. Repeated mesh names also remain allowed, and one of the tests does write the same mesh twice. Neither condition corrupts the layout of the file, which is the line I draw here.

For existing callers the visible difference is that a call which used to return a broken file can now throw. The housing generator returns the result of Write3DS directly, with materials derived from its meshes, so its input is probably valid already. Whether it reports an exception nicely still has to be checked, but the size limit already poses the same question. The public signatures stay as they are, and so do the bytes for valid input, because the checks only read their arguments.

A test should pin down both sides of each limit that is cheap to reach. Percentages of 0 and 100 succeed while -1 and 101 throw, for shininess and for transparency. A triangle over 3 vertices with the indices 0, 1 and 2 succeeds, and replacing 2 by 3 throws std::invalid_argument. A mesh without vertices but with one face must throw as well, since index 0 is already too large. Names with an embedded zero should be tried as a material name, a mesh name and the material of a mesh. The chunk limit needs a body of about 4 GiB, so I would leave that one to reading the comparison.

@@ -3,6 +3,10 @@
  * collects its body in a byte vector of its own and passes it to Chunk, which puts id and length
  * in front, so a child must be complete before its parent is wrapped. Write3DS joins the results
  * of Material and Object in that order and wraps them twice. No state is kept between calls.
+ *
+ * Input that would reach a reader as something else is refused with an exception, and no bytes are
+ * returned: std::length_error for a count or a chunk that is too large, std::invalid_argument for
+ * a zero byte in a name, a percentage outside 0 to 100 or a face index without a vertex.
  */
 #include "Writer3DS.h"
 
@@ -32,7 +36,19 @@
     PutU32(out, bits);
 }
 
-// No length is stored, so the zero byte is what ends the name.
+// Refuses a name with a zero byte inside, where a reader would end it too early. The message
+// quotes the name up to that byte, behind "owner", which tells whose name it is.
+void CheckName(const std::string& owner, const std::string& name) {
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument(owner + " \"" + name.substr(0, zero) +
+                                    "\" has a zero byte at position " + std::to_string(zero) +
+                                    " of its name");
+    }
+}
+
+// No length is stored, so the zero byte is what ends the name. CheckName makes sure beforehand
+// that the name itself holds none.
 void PutName(ByteVector& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
@@ -49,13 +65,29 @@
     return Chunk(id, Chunk(0x0010, colour));
 }
 
+// The value is stored in 16 bits without a sign, so -1 would be written as 65535.
+void CheckPercentage(const WriterMaterial& m, const std::string& property, int percent) {
+    if (percent < 0 || percent > 100) {
+        throw std::invalid_argument("material \"" + m.name + "\" has a " + property + " of " +
+                                    std::to_string(percent) + " percent, outside 0 to 100");
+    }
+}
+
 ByteVector Percentage(std::uint16_t id, int percent) {
     ByteVector value;
     PutU16(value, static_cast<std::uint16_t>(percent));
     return Chunk(id, Chunk(0x0030, value));
 }
 
+// The name comes first, since the messages about the percentages quote it.
+void CheckMaterial(const WriterMaterial& m) {
+    CheckName("material", m.name);
+    CheckPercentage(m, "shininess", m.shininessPercent);
+    CheckPercentage(m, "transparency", m.transparencyPercent);
+}
+
 ByteVector Material(const WriterMaterial& m) {
+    CheckMaterial(m);
     ByteVector body;
     ByteVector name;
     PutName(name, m.name);
@@ -68,11 +100,28 @@
     return Chunk(0xAFFF, body);
 }
 
-ByteVector Object(const WriterMesh& mesh) {
+void CheckMesh(const WriterMesh& mesh) {
     // Both counts are written as 16 bits: 65535 still fits, while 65536 would be written as 0.
     if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF) {
         throw std::length_error("mesh \"" + mesh.name + "\" is too large for a 3DS file");
     }
+    CheckName("mesh", mesh.name);
+    CheckName("mesh \"" + mesh.name + "\", material", mesh.material);
+    // Indices count the vertices of the same mesh from 0, so 8 vertices allow 0 to 7.
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (std::uint16_t index : mesh.faces[i]) {
+            if (index >= mesh.vertices.size()) {
+                throw std::invalid_argument("face " + std::to_string(i) + " of mesh \"" +
+                                            mesh.name + "\" uses vertex " +
+                                            std::to_string(index) + ", but the vertex count is " +
+                                            std::to_string(mesh.vertices.size()));
+            }
+        }
+    }
+}
+
+ByteVector Object(const WriterMesh& mesh) {
+    CheckMesh(mesh);
     ByteVector vertices;
     PutU16(vertices, static_cast<std::uint16_t>(mesh.vertices.size()));
     for (const auto& v : mesh.vertices) {
@@ -110,6 +159,12 @@
 // therefore gives the length 6.
 ByteVector Chunk(std::uint16_t id, const ByteVector& body) {
     ByteVector out;
+    // The length field ends at 0xFFFFFFFF. With a body of more than 0xFFFFFFF9 bytes the length
+    // would start again from 0.
+    if (body.size() > 0xFFFFFFFF - 6) {
+        throw std::length_error("a chunk body of " + std::to_string(body.size()) +
+                                " bytes is too large for a 3DS file");
+    }
     out.reserve(body.size() + 6);
     PutU16(out, id);
     PutU32(out, static_cast<std::uint32_t>(body.size() + 6));
